When the lobby countdown's completion event asks for another cycle, for instance because it is refused at once, the next cycle uses the same quiet delay as the first. An idle player therefore sees the countdown lead to nothing again and again at a fixed pace. We want this spacing tunable from remote configuration: IS_LOBBY_CNTDN_REPLAY_STEP gives the seconds added to the quiet delay per consecutive replay, and IS_LOBBY_CNTDN_REPLAY_MAX limits the total added. Without a step, timing stays as it is. A countdown started anew or rewound mid-cycle begins with the configured delay.

The timer is one coroutine, `Co_Loop()`, that goes through a quiet delay, a countdown and the completion event. If `Play()` or `Rewind()` is called while the event runs, `_finishing` is true, so the call only sets `_replayRequested`. The coroutine reads that flag afterwards and either ends or waits one frame and goes round its `while (true)` loop again.

The quiet delay of every round is bounded by the same value, `IS_CNTDN_DELAY.Value`. The comment before the replay names the typical case: a request answered within the event, because it is refused at once. If the reason for the refusal lasts, which is probably common when no ad is ready, the lobby repeats the same delay and the same visible countdown for as long as the player stays idle. Nothing in the loop tells the fifth attempt from the first.

Raising the configured delay would not solve this, because it would also postpone the first countdown, which is the one most likely to lead somewhere. What is missing is a distinction between the first cycle and the replays that follow it. The coroutine is the right place to make that distinction, since it is the only code that knows it is going round again without having been started anew.

I want the lengthening to be linear and driven by two remote values: a step in seconds per replay, and a maximum for the total added. Doubling the delay would need only one value, but it does nothing for a base delay of 0 and grows quickly for a long one. A linear step is easy to predict for whoever sets the configuration, and it works the same way for any base delay.

The running total belongs in a local object of `Co_Loop()`, which I call `ReplaySpacing`. A local variable in a coroutine survives its `co_await` points and disappears with the coroutine frame, which is exactly the lifetime I need. A member of `CountdownInst` would have to be cleared in `Play()` before it starts the coroutine, and it would also change the class declaration for something that no caller has to see.

That lifetime also settles when the lengthening is forgotten. `Play()` outside the event starts a new coroutine, so it begins with the configured delay. `Rewind()` during a cycle calls `Stop()` and then `Play()`, so it has the same effect. `InterstitialManager` calls `Rewind()` on its instance unless it is told to leave the countdown alone, so a rewind there drops the added seconds. I find that reasonable, because a rewind means starting over, and the comments in both functions should say so.

Take a delay of 5 seconds, a step of 10 and a maximum of 25, with an event that asks for a replay each time. Today the quiet delays are 5, 5, 5, 5 and so on. With the new values, the total added after each replay is 10, 20, 25 and then 25 again, so the quiet delays become 5, 15, 25, 30 and 30. The first countdown appears as early as before, and the later ones move apart until they reach the limit.

The other instructive case is missing configuration, where the delay and the countdown both read as 0. The delay loop is then skipped, and only the `co_await engine::NextFrame()` after a replay request keeps the coroutine from spinning, so the event is called once per frame. With a step of 2 and no maximum, the second call comes after about 2 seconds of quiet delay and the third after about 4 more. That single frame between cycles has to stay, because without a step it is still the only separation.

The defaults need care, because existing configurations have neither key. `RemoteConfigToFloat` returns 0 for a missing row or a value that does not parse. A step of 0 leaves the total at 0, and adding 0 to `IS_CNTDN_DELAY.Value` gives the same bound for the loop as today. A missing maximum must not be taken as a limit of 0 seconds, since that would silently disable a configured step, so I treat it as no limit.

A negative step would shorten the delay with each replay, which is the opposite of the purpose, so both values are raised to at least 0 when they are read. I add the step to a running total and then cap it with `std::min`, so no separate count of replays is needed. Both `std::min` and `std::max` call for `<algorithm>`, which joins the includes.

The two values are read when the coroutine starts, whereas the existing delay and countdown lengths are read once when the `CountdownInst` is made. The difference is small: replays within one coroutine share the same step and maximum, and a new start picks up whatever the configuration holds by then. `DelaySeconds()` keeps returning the configured delay without the added seconds. If some display uses it to show progress through the quiet delay, that still has to be checked before a step is switched on.

The total must grow only when a replay really happens. I therefore call `Grow()` after the branch that resets `_coLoop` and returns, next to the place where `_replayRequested` is cleared. A `Stop()` during the event withdraws the request, so the coroutine ends and nothing is added. If the event destroys the object, the `alive` check ends the coroutine earlier, and `ReplaySpacing` goes away with the frame without touching any member.

Tests should pin down the sequence 5, 15, 25, 30, 30 for the example above by requesting a replay from within the event and stepping the frame time. They should also check that the delays stay equal when the step is missing, that a step without a maximum keeps growing, and that a negative step changes nothing. Finally, a `Rewind()` in the middle of a lengthened delay should bring back the plain 5 seconds, and so should a fresh `Play()` after the coroutine has ended.

@@ -3,9 +3,14 @@
  * which it ends unless a replay was requested. Play(), Stop() and Rewind() act on the coroutine
  * directly, except while the event runs (_finishing), when they only set or clear _replayRequested
  * for Co_Loop() to read afterwards.
+ *
+ * Replays requested by the event can be spaced out by remote configuration: each one in a row then
+ * waits through a longer quiet delay than the one before. A coroutine started anew begins with the
+ * configured delay again.
  */
 #include "ads/CountdownInst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdRoutines.h"
@@ -20,6 +25,40 @@
     static Korvane::Util::LogClassPrinter printer("CountdownInst", "ffa500");
     return printer;
 }
+
+// Optional remote-configuration values, in seconds: what each replay in a row adds to the quiet
+// delay, and the most that may be added in total. Without a step every quiet delay keeps its
+// configured length; without a maximum the added time has no limit.
+constexpr const char* kReplayStepKey = "IS_LOBBY_CNTDN_REPLAY_STEP";
+constexpr const char* kReplayMaxKey = "IS_LOBBY_CNTDN_REPLAY_MAX";
+
+// Spaces out the cycles requested while the completion event runs, so that an event refused again
+// and again does not bring the visible countdown back at a fixed pace. Co_Loop() holds it as a
+// local, so the added time is forgotten when the coroutine ends. DelaySeconds() does not include
+// the added time.
+class ReplaySpacing {
+public:
+    ReplaySpacing() : _step(ReadSeconds(kReplayStepKey)), _max(ReadSeconds(kReplayMaxKey)) {}
+
+    // Notes one more replay in a row.
+    void Grow() {
+        _extra += _step;
+        if (_max > 0) _extra = std::min(_extra, _max);
+    }
+
+    // The quiet delay to wait through, given the configured one.
+    float Lengthen(float delaySeconds) const { return delaySeconds + _extra; }
+
+private:
+    // A missing value reads as 0, and a negative one counts as 0, since it would shorten the delay.
+    static float ReadSeconds(const char* key) {
+        return std::max(0.0f, Korvane::Tidewell::Util::StringExtension::RemoteConfigToFloat(key));
+    }
+
+    float _step;
+    float _max;
+    float _extra = 0;
+};
 }  // namespace
 
 template <>
@@ -42,7 +81,8 @@
 void CountdownInst::Play() {
     if (!_evtCompleteCountdown) return;
     // The event is called from inside the coroutine, which still counts as running here, so the
-    // request is noted for Co_Loop() to pick up.
+    // request is noted for Co_Loop() to pick up. Only such a request counts as a replay and can
+    // lengthen the next quiet delay.
     if (_finishing) {
         _replayRequested = true;
         return;
@@ -50,6 +90,7 @@
     if (_coLoop.IsRunning()) return;
     _countdown = 0;
     _curState = EState::None;
+    // The new coroutine has its own ReplaySpacing, so it begins with the configured quiet delay.
     _coLoop = Korvane::Ads::StartAdRoutine(Co_Loop(_alive));
 }
 
@@ -70,18 +111,22 @@
         return;
     }
     if (!_coLoop.IsRunning()) return;
-    // Stop() has to come first, since Play() returns early while the coroutine runs.
+    // Stop() has to come first, since Play() returns early while the coroutine runs. The restart
+    // also drops whatever earlier replays added to the quiet delay.
     Stop();
     Play();
 }
 
 engine::Routine CountdownInst::Co_Loop(std::weak_ptr<int> alive) {
+    // Outlives the single cycle, so that it can add up the replays of this coroutine.
+    ReplaySpacing spacing;
     while (true) {
         _curState = EState::Delay;
         _delayElapsed = 0;
-        // A value of 0, as from a missing configuration, skips the loop and gives a phase of zero
-        // length.
-        while (_delayElapsed < IS_CNTDN_DELAY.Value) {
+        const float quietDelay = spacing.Lengthen(IS_CNTDN_DELAY.Value);
+        // A length of 0, as from a missing configuration with no time added by replays, skips the
+        // loop and gives a phase of zero length.
+        while (_delayElapsed < quietDelay) {
             co_await engine::NextFrame();
             if (alive.expired()) co_return;
             _delayElapsed += engine::Time::unscaledDeltaTime();
@@ -112,8 +157,10 @@
             _coLoop.reset();
             co_return;
         }
-        // A request answered within the event (refused at once) starts the next cycle; one frame
-        // apart, so that zero-length phases cannot spin.
+        // A request answered within the event (refused at once) starts the next cycle, after a
+        // longer quiet delay where a step is configured; one frame apart in any case, so that
+        // zero-length phases cannot spin.
+        spacing.Grow();
         _replayRequested = false;
         co_await engine::NextFrame();
         if (alive.expired()) co_return;
